Deleting the selected clips of a bin can remove a clip nobody chose: an entry in the list of rows that cannot be converted to an integer is taken as the first row. Such entries should be skipped, because the removal reaches the stored bin.

deleteClips receives its rows as a QVariantList and turns each entry into an index with row.toInt(). Called without an argument, QVariant::toInt does not report a failed conversion; it simply returns 0. In this function 0 is not a neutral value, since it is the row of the first clip. So an invalid QVariant, which is probably how an undefined from the page's script arrives, passes through clipAt as a perfectly good row, and the first clip is appended to chosen. The existing comment promises that rows outside the list are skipped, but an entry that is no row at all does not get that treatment.

With five clips and the rows [2, QVariant()], the present loop collects the clip at row 2 and also the clip at row 0. With the conversion checked, only the clip at row 2 is collected. The rows [0, 3] give the clips at 0 and 3 both before and after, because a genuine 0 converts successfully and must stay usable. That is why I cannot just treat 0 as suspicious: the success flag of toInt is what separates the two cases.

I put the conversion into a small file-local function that returns -1 when toInt reports failure. The loop already skips what clipAt answers with null, and -1 lies outside any list, so a bad entry takes the path that out-of-range rows take and needs no second branch. Rejecting the whole call over one bad entry would be stricter, but it would go against the rule already here, where unusable rows are passed over and the rest are still removed. Numeric strings such as "2" keep converting as they do now, so no usable form of a row is lost.

A test should pass a valid row together with an invalid QVariant and check that only the valid row's clip goes to the removal, then pass row 0 itself and check that the first clip is still removed. A list holding only an invalid QVariant should collect no clip. It then behaves like a list of out-of-range rows, so whatever follows the loop for an empty choice applies to it too, and I leave that as it is.

@@ -20,6 +20,21 @@
 
 namespace kestrane::bins
 {
+
+namespace
+{
+
+// The row that an entry of the page's list holds, or -1, which is outside any list, when the entry
+// does not convert to an integer. QVariant::toInt alone gives 0 for such an entry, and 0 is the
+// row of the first clip.
+int rowOf(const QVariant &entry)
+{
+    bool converted = false;
+    const int row = entry.toInt(&converted);
+    return converted ? row : -1;
+}
+
+} // namespace
 
 int BinPageLayout::columnsFor(double width)
 {
@@ -202,10 +217,11 @@
 {
     if (!m_sources.cubit)
         return;
-    // The clips are copied now, while the rows still fit the list; rows outside it are skipped.
+    // The clips are copied now, while the rows still fit the list; rows outside it are skipped,
+    // and so are entries that are no row at all.
     QList<MovieClip> chosen;
-    for (const QVariant &row : rows) {
-        if (const MovieClip *clip = clipAt(row.toInt()))
+    for (const QVariant &entry : rows) {
+        if (const MovieClip *clip = clipAt(rowOf(entry)))
             chosen.append(*clip);
     }
     const std::weak_ptr<int> alive = m_alive;
